The PDF layout test exports on US Letter paper only, and always with the image inside a sentence. A4 is the default paper for most locales, yet its page size and narrower text width are never checked. An image in a paragraph of its own is not covered, and nothing checks that such an image follows the paragraph's alignment. The text check looks for two phrases, so losing the words after the image goes unnoticed. Cover both papers and both placements, check the image's position where it stands alone, and require the note's whole text in reading order. Keep today's checks for each export.

The test exports a small note for four alignments and two image sizes and then inspects the PDF with the Poppler tools. Its call to `writeExportNow` passes no options, and `ExportOptions` defaults `paper` to `PaperSize::usLetter`, so each PDF this test makes is a US Letter page. The numbers in the test are fixed to that choice as well: the wide image is expected at 468 by 140.4 pt, and the right margin check uses 612 minus 72.

That leaves out the paper most people get. `defaultPaperSize` gives A4 everywhere outside the Letter countries and the locales that measure in US or imperial units, and the comment on `PaperSize` promises margins of one inch on every side of whichever paper is used. An exporter that laid its text out 468 pt wide on an A4 page would run past the right margin, and this test would still pass, because it never asks for A4.

The second gap is placement. The image always follows "Before " and is followed by a long sentence. A picture in a paragraph of its own is at least as common in a note, and it is the one case where the image's horizontal position follows directly from the alignment. When text shares the line, the position depends on font metrics, so the test rightly does not predict it there.

The present margin checks cannot stand in for such a prediction. For the 120 pt wide narrow image on US Letter they accept any left edge from 71 up to about 421 pt. A right-aligned picture drawn at the left margin would satisfy both, and so would a centred one.

The third gap is the text. The header comment says that the text around the image still reads in order, but the code only asks whether the joined words contain "Above the picture. Before" and "Next paragraph.". If the exporter dropped the entire sentence after the image, the joined text would be "Above the picture. Before Next paragraph." and both checks would pass. They would also pass if the second paragraph came out before the first.

I want the existing checks to run on the new combinations instead of writing a second, weaker test beside them. The simplest way is to turn the test body into a void function that takes a paper and a placement, with one short test for each of the four combinations. `ASSERT_*` and `QUORVEL_REQUIRE_TOOL` both return from the enclosing function, which suits a void function. Two more loops in the one test would work too, but a fatal failure on US Letter would then hide the A4 results, and the test names would say less about what broke.

The existing test name stays and keeps meaning what it means today, US Letter with the image in a sentence. The document for that case also keeps its characters: "Above the picture." followed by " Before " is the same text as the two insertions there now. Setting `options.paper` to `usLetter` explicitly equals the default, so this case still exports under the same options.

For expected sizes I derive the text width from the paper: its width less two margins of 72 pt. On US Letter that is 468, so the wide image is still expected at 468 by 140.4 pt. On A4, whose size in points is 595 by 842, the text width is 451 and the 1000 by 300 image should be 451 by 135.3 pt. The narrow image fits on both and stays at 120 by 90. I write the paper sizes into the test instead of asking `pageSizeOf`, because the test should not take its expectation from the code it checks.

The page size itself also deserves a check. If the paper option were ignored, the wide image would give it away through its width, but the narrow one in a sentence would not. The bounding-box output of `pdftotext` carries each page's width and height, so a small reader for those attributes is enough and needs no further tool. A tolerance of 1 pt absorbs A4's fractional size, since 210 mm is about 595.28 pt.

For the image alone in its paragraph, the free space is the text width less the drawn width. Left and justified alignment put the left edge at 72, centring adds half the free space, and right alignment adds all of it. With the narrow image on US Letter the free space is 348 pt, which gives 72, 246 and 420. On A4 it is 331 pt, which gives 72, 237.5 and 403. The wide image has no free space, so its left edge is expected at 72 in all four alignments. The tolerance is 1.5 pt, the same as for the size.

The text check should compare the whole text, but I do not want it to rest on the order in which `pdftotext` emits words. That order comes from the tool's own grouping into columns, and a 120 pt gap left by an image, or the stretched spaces of a justified line, could probably change it on another paper width. I sort the words by position instead: by page and top edge first, then from left to right within each line. A word belongs to the current line as long as its top is not below the middle of that line's first word, which tolerates small differences in height.

The expected text comes from the note itself: its plain text without the object character, with white space collapsed. For the image in a sentence that is everything from "Above the picture. Before after the picture," to "Next paragraph.", and for the image alone it is "Above the picture. Next paragraph.". Equality with this text implies both phrases the test looks for today, so nothing is loosened, and a lost, repeated or misplaced word now fails. The collected list of word texts then has no use, so it goes.

One detail in building the document matters. `insertBlock` without arguments takes over the current block format, so the image's own paragraph and the one after it keep the alignment set at the start. The empty-band check described in the header applies to the new placement as well. I expect it to hold, because the wide image already takes a full text width within a sentence and therefore has a line without other words.

The change stays within the test, so what has to be confirmed is the exporter's behaviour on A4 and for a lone image. Both follow from the documented margins and from ordinary paragraph alignment, but they still have to be run. The complete text comparison also assumes that the font in use maps its glyphs back to plain letters, which the present phrase checks already rely on for part of the text. The failure trace gains the paper's name, so a broken combination can be recognised from the message.

@@ -1,11 +1,13 @@
 /*
- * Exports a note whose one paragraph holds an inline image to PDF, for each of four alignments and
- * two image sizes, and checks the result from outside with the Poppler command-line tools.
+ * Exports a note with one image to PDF and checks the result from outside with the Poppler
+ * command-line tools. The image stands within a sentence or in a paragraph of its own, on US Letter
+ * or A4 paper, for each of four alignments and two image sizes.
  * imageBoxes rasterises every page with pdftoppm and finds the image by its green pixels, and
  * wordBoxes reads each word's page and box from pdftotext's bounding-box output; both give
- * positions in points from the page's top-left corner. The test then requires that the image is
- * drawn once, at its expected size and inside the margins, that no word box reaches into it, that
- * no empty band opens between lines, and that the text around the image still reads in order.
+ * positions in points from the page's top-left corner. The tests then require that the page has the
+ * paper's size, that the image is drawn once, at its expected size and inside the margins, that an
+ * image alone in its paragraph stands where the alignment puts it, that no word box reaches into the
+ * image, that no empty band opens between lines, and that the note's whole text reads in order.
  */
 #include "notes/ExportService.h"
 #include "notes/RichTextAttachments.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quorvel;
@@ -113,7 +116,56 @@
     return words;
 }
 
-TEST(ExportPdfLayout, NoTextIsDrawnOverAnImageInAnyAlignment) {
+// The size in points of each page, from the page tags of the same pdftotext output.
+QList<QSizeF> pageSizes(const QString& pdf) {
+    const QString html =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression sizedPage(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& match : sizedPage.globalMatch(html))
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    return sizes;
+}
+
+// The words joined with single spaces in the order a reader meets them: line by line down the page,
+// and from left to right within a line. Their positions decide, not the order pdftotext gives.
+QString readingText(QList<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.box.top()) < std::pair(b.page, b.box.top());
+    });
+    for (auto line = words.begin(); line != words.end();) {
+        // The line ends at the first word that starts below the middle of the line's first word.
+        const auto next = std::find_if(
+            line, words.end(), [page = line->page, middle = line->box.center().y()](const Word& word) {
+                return word.page != page || word.box.top() > middle;
+            });
+        std::sort(line, next, [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        line = next;
+    }
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    return texts.join(u' ');
+}
+
+// A paper to export on, with the page size in points the PDF must have.
+struct Paper {
+    const char* name;
+    PaperSize size;
+    QSizeF points;
+};
+const Paper kLetter{"US Letter", PaperSize::usLetter, QSizeF(612, 792)};
+const Paper kA4{"A4", PaperSize::a4, QSizeF(595, 842)};
+
+// The margin on every side of either paper.
+constexpr double kMargin = 72;
+
+// Where the image stands: between the words of a sentence, or alone between two paragraphs.
+enum class Placement { inSentence, ownParagraph };
+
+// Exports the note once for each alignment and image size and checks every PDF.
+void checkLayouts(const Paper& paper, Placement placement) {
     QUORVEL_REQUIRE_TOOL("pdftoppm");
     QUORVEL_REQUIRE_TOOL("pdftotext");
     QTemporaryDir dir;
@@ -130,38 +182,51 @@
         {"right", Qt::AlignRight},
         {"justified", Qt::AlignJustify},
     };
-    // The wide image is scaled to the 468 pt text width (612 minus two 72 pt margins) with its
-    // aspect kept, so 300 × 468 / 1000 = 140.4 pt tall; the narrow one fits and is drawn one point
-    // per pixel.
+    // The wide image is scaled to the text width with its aspect kept: 468 x 140.4 pt on US Letter,
+    // 451 x 135.3 pt on A4. The narrow one fits and is drawn one point per pixel.
+    const double textWidth = paper.points.width() - 2 * kMargin;
     const struct {
         const char* name;
         QSize pixels;
         QSizeF expectedDrawn;
     } images[] = {
-        {"wide", QSize(1000, 300), QSizeF(468, 140.4)},
+        {"wide", QSize(1000, 300), QSizeF(textWidth, textWidth * 300 / 1000)},
         {"narrow", QSize(120, 90), QSizeF(120, 90)},
     };
     for (const auto& alignment : alignments) {
         for (const auto& image : images) {
-            SCOPED_TRACE(std::string(alignment.name) + " beside a " + image.name + " image");
+            SCOPED_TRACE(std::string(alignment.name) + " beside a " + image.name + " image on " + paper.name);
             const RichText text = body([&](QTextDocument& d, QTextCursor& c) {
                 QTextBlockFormat block;
                 block.setAlignment(alignment.alignment);
                 c.setBlockFormat(block);
-                c.insertText(QStringLiteral("Above the picture. "));
-                c.insertText(QStringLiteral("Before "));
+                c.insertText(QStringLiteral("Above the picture."));
+                // A new block keeps the alignment of the one before it.
+                if (placement == Placement::ownParagraph)
+                    c.insertBlock();
+                else
+                    c.insertText(QStringLiteral(" Before "));
                 c.insertText(
                     QString(QChar::ObjectReplacementCharacter),
                     attachments::add(d, pngBytes(image.pixels.width(), image.pixels.height(), kImageColour),
                                      QSizeF(image.pixels)));
                 // Long enough to wrap, so a justified paragraph has lines that are stretched.
-                c.insertText(QStringLiteral(" after the picture, and a sentence that runs on past the end "
-                                            "of the line so that the paragraph wraps onto another one."));
+                if (placement == Placement::inSentence)
+                    c.insertText(
+                        QStringLiteral(" after the picture, and a sentence that runs on past the end "
+                                       "of the line so that the paragraph wraps onto another one."));
                 c.insertBlock();
                 c.insertText(QStringLiteral("Next paragraph."));
             });
             const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(alignment.name, image.name));
-            ASSERT_TRUE(ExportService::writeExportNow(text, ExportFormat::pdf, pdf).succeeded);
+            ExportOptions options;
+            options.paper = paper.size;
+            ASSERT_TRUE(ExportService::writeExportNow(text, ExportFormat::pdf, pdf, options).succeeded);
+
+            const QList<QSizeF> sizes = pageSizes(pdf);
+            ASSERT_EQ(sizes.size(), 1);
+            EXPECT_NEAR(sizes.first().width(), paper.points.width(), 1);
+            EXPECT_NEAR(sizes.first().height(), paper.points.height(), 1);
 
             const QList<QRectF> boxes =
                 imageBoxes(pdf, dir.filePath(QStringLiteral("%1-%2").arg(alignment.name, image.name)));
@@ -173,13 +238,22 @@
             EXPECT_NEAR(picture.width(), image.expectedDrawn.width(), 1.5);
             EXPECT_NEAR(picture.height(), image.expectedDrawn.height(), 1.5);
             // Inside the 72 pt margins.
-            EXPECT_GE(picture.left(), 72 - 1);
-            EXPECT_LE(picture.right(), 612 - 72 + 1);
+            EXPECT_GE(picture.left(), kMargin - 1);
+            EXPECT_LE(picture.right(), paper.points.width() - kMargin + 1);
+            // With no text on its line, the alignment alone decides where the image stands; a
+            // justified line with nothing to stretch starts at the left margin.
+            if (placement == Placement::ownParagraph) {
+                const double freeSpace = textWidth - image.expectedDrawn.width();
+                double expectedLeft = kMargin;
+                if (alignment.alignment == Qt::AlignHCenter)
+                    expectedLeft += freeSpace / 2;
+                else if (alignment.alignment == Qt::AlignRight)
+                    expectedLeft += freeSpace;
+                EXPECT_NEAR(picture.left(), expectedLeft, 1.5);
+            }
 
             const QList<Word> words = wordBoxes(pdf);
-            QStringList all;
             for (const Word& word : words) {
-                all << word.text;
                 // Glyph boxes may touch the image's edge, not reach into it.
                 const QRectF inner = picture.adjusted(0.75, 0.75, -0.75, -0.75);
                 EXPECT_FALSE(word.box.intersects(inner))
@@ -206,13 +280,29 @@
                 covered = std::max(covered, row.bottom());
             }
 
-            // Joining the words in pdftotext's order with single spaces checks that the text
-            // before the image and the next paragraph still read in sequence.
-            const QString joined = all.join(u' ');
-            EXPECT_TRUE(joined.contains(QStringLiteral("Above the picture. Before"))) << joined.toStdString();
-            EXPECT_TRUE(joined.contains(QStringLiteral("Next paragraph."))) << joined.toStdString();
+            // The page must read as the note does, without the image's character and with each run of
+            // white space as one space: no word lost, repeated or out of place.
+            QString expectedText = text.toPlainText();
+            expectedText.remove(QChar(QChar::ObjectReplacementCharacter));
+            EXPECT_EQ(readingText(words).toStdString(), expectedText.simplified().toStdString());
         }
     }
 }
 
+TEST(ExportPdfLayout, NoTextIsDrawnOverAnImageInAnyAlignment) {
+    checkLayouts(kLetter, Placement::inSentence);
+}
+
+TEST(ExportPdfLayout, NoTextIsDrawnOverAnImageOnA4) {
+    checkLayouts(kA4, Placement::inSentence);
+}
+
+TEST(ExportPdfLayout, AnImageInItsOwnParagraphFollowsTheAlignment) {
+    checkLayouts(kLetter, Placement::ownParagraph);
+}
+
+TEST(ExportPdfLayout, AnImageInItsOwnParagraphFollowsTheAlignmentOnA4) {
+    checkLayouts(kA4, Placement::ownParagraph);
+}
+
 } // namespace
